The colony assistant cannot move workers between tasks once no home has room, because every worker has to stop in housing on the way. The request then moves nobody, even when the target task has free places, and full housing blocks even moving its own tenants out to work. Sending people into housing also fails to fill the last free place. Please let the assistant complete these moves and count them. When it optimizes a single task without housing room, a worker should move only where he is worth more. Moves by way of housing should otherwise stay as they are.

MovePeopleTaskToTask moves each worker in two steps: first MoveTaskToTask from src to HOUSE_PEOPLE, then MoveTaskToTask from HOUSE_PEOPLE to dst. The first failure ends the loop. Its comment says outright that a round needs a housing place as well, and that is the cause of the problem. If no home can take the worker in, the first step returns 0, the loop breaks, and the question of whether dst has room is never asked.

The two-step route is worst when housing is itself one end of the journey. With src equal to HOUSE_PEOPLE, the first step moves a tenant from one home to another, so full housing cannot release anyone to work. With dst equal to HOUSE_PEOPLE, the first step already brings the worker to his destination, but the second step then needs a further free place. When he has just taken the last one, the second step fails and the code sends him back to src, uncounted.

The smallest cure is to keep the housing route and add a fallback. When the first step fails, the loop tries MoveTaskToTask from src straight to dst, which picks its two buildings and sends the command in the same way as the other steps. I considered always going straight, which would save a command per worker. However, the stop in housing also influences which home loses or gains a tenant, so dropping it would change the resulting distribution in colonies where the assistant works today. A fallback only acts in rounds that would otherwise end the loop. It also covers a failure because src has no workers left, since the straight move needs a source building too and returns 0.

For dst equal to HOUSE_PEOPLE, I keep the second step, because it may still shift a tenant to a better home, but I no longer treat its failure as a failed journey. The worker is housed, which is what was asked, so he counts and is not sent back. For any other dst, a failed second step still tries to return him to src and ends the loop.

OptimizeTask needs separate care, because it passes the same task as src and dst. Without the detour, the building that gives up a worker and the one that receives him can be the same. _ReassignLaborByTask probably accepts that and reports success, so the loop could count moves that change nothing. For equal tasks I therefore compare ProdValue at both ends and go straight only when the receiving building's value is strictly higher. A strict comparison excludes the same building and also a pointless swap between two equal ones. For different tasks I do not compare values, since the player chose the destination and outputs of different goods are not comparable.

Take full housing, farms with six workers and a mine with three free places, and a request to move two people from GROW_FOOD to MINE_IRON. At present the first step fails in the first round and the result is 0. With the fallback both rounds go straight and the result is 2. Now take one free housing place and a request to move two people from GROW_FOOD to HOUSE_PEOPLE. At present the first worker is housed, sent back and not counted, so the result is 0. Afterwards he stays and the result is 1, because the second round finds no place by either route.

For OptimizeTask, suppose no home has room and two farms yield 2 and 4 per worker, the poorer with three workers and the richer with two free places. At present nothing moves. Afterwards two workers change farms. In the third round the only farm with room is the poorer one itself, so no value is gained and the loop stops.

The callers' interface is unchanged: the colony assistant screen still passes the two tasks and a number of people. The return value now includes straight moves and the worker who takes the last housing place. Tests should pin down the three examples, tenants leaving full housing for work, and a straight move refused because dst is full. A case with spare housing should confirm that the usual route still gives the same distribution. The comments about needing a housing place also have to be corrected.

@@ -5,7 +5,8 @@
  * the reserve that the other tasks draw on. VerifyLaborUnits recounts the people and clips or
  * houses workers to fit, so it has to follow changes to flags or population. The colony assistant
  * at the end ranks buildings by output and sends its moves as commands, using the shared
- * assistantTable.
+ * assistantTable. Its workers travel by way of housing, or straight to the new task when no home
+ * can take them in.
  */
 #include "engine/economy/labour.h"
 
@@ -883,6 +884,27 @@
   return best;
 }
 
+namespace {
+
+// Whether a worker is worth more in the building of task that would take him than in the one that
+// would give him up.
+bool GainsWithinTask(tagTer* t, int task) {
+  tagBuilding* from = GetWorstBldg(t, task);
+  tagBuilding* to = GetBestBldg(t, task, 1);
+  if (from == nullptr || to == nullptr) return false;
+  return ProdValue(task, t, to) > ProdValue(task, t, from);
+}
+
+// Moves one worker from src to dst without a stop in housing.
+int MoveStraight(tagTer* t, int src, int dst) {
+  // With the same task at both ends, one building may be the worst and the best with room at once;
+  // a move that gains nothing would only be counted, so it is refused.
+  if (src == dst && !GainsWithinTask(t, src)) return 0;
+  return MoveTaskToTask(t, src, dst);
+}
+
+}  // namespace
+
 // Takes one worker from the building of src where he is worth least and offers him to the building
 // of dst where he is worth most. Locked destination slots are allowed, and both ends are chosen
 // before the command is sent.
@@ -894,13 +916,21 @@
                                  GetTask(to, RowTask(dst)));
 }
 
-// Each worker travels in two steps, first into housing and then on to dst, so a round needs a
-// housing place as well. Only completed journeys are counted, and the first failure ends the loop.
+// Each worker travels in two steps, first into housing and then on to dst. When no home can take
+// him in, he goes straight to dst instead. Only completed journeys are counted, and the first
+// worker who cannot reach dst ends the loop.
 int MovePeopleTaskToTask(tagTer* t, int src, int dst, int numPeople) {
   int moved = 0;
   for (int i = 0; i < numPeople; ++i) {
-    if (!MoveTaskToTask(t, src, HOUSE_PEOPLE)) break;
-    if (!MoveTaskToTask(t, HOUSE_PEOPLE, dst)) {
+    if (!MoveTaskToTask(t, src, HOUSE_PEOPLE)) {
+      // This also ends the loop when src has no workers left.
+      if (!MoveStraight(t, src, dst)) break;
+      ++moved;
+      continue;
+    }
+    // On the way to HOUSE_PEOPLE the worker has arrived by now, even if he took the last place and
+    // the second step finds no other.
+    if (!MoveTaskToTask(t, HOUSE_PEOPLE, dst) && dst != HOUSE_PEOPLE) {
       // When no building of src takes the worker back either, it stays housed.
       MoveTaskToTask(t, HOUSE_PEOPLE, src);
       break;
@@ -915,7 +945,8 @@
   UpdateAssistantTable(t);
   if (task <= NO_TASK || task >= ASSISTANT_ROWS) return 0;
   // With the same task as source and destination, workers move from its least productive building
-  // to its most productive one with room. The number of rounds is read from the table before the
-  // moves change it.
+  // to its most productive one with room. When no home can take them in, they go straight there, and
+  // only while a worker is worth more in the new building. The number of rounds is read from the
+  // table before the moves change it.
   return MovePeopleTaskToTask(t, task, task, assistantTable[task].people);
 }
